The order variables tests cannot tell the quantity being priced from the quantity stored in the order row, because both are always 1000. A loader that took the row's PRESSQTY instead of the quantity it is given would pass them. Make the tests fail on that mistake, and check the pieces to produce at several priced quantities. Also check that the parent usage ratio stays the same at another quantity, in sheet mode and in book mode. The zero-or-empty test should try each of its five figures both as 0 and as empty. The loader itself stays unchanged.

The weakness is in the fixture's `load` helper. It inserts an order row with PRESSQTY set to 1000 and then calls `loadOrderVariables(order, 1000, m_vars)`. The number in the row and the number in the argument are the same, so any expectation about `piecesToProduce` holds whichever of the two the loader multiplies. The loader's contract is that it reads the order row for the quantity being priced, and that `piecesToProduce` is quantity times parts times difference factor. The tests should be able to see that the argument is the source, and today they cannot.

A concrete case shows it. In `ZeroOrEmptyFiguresBecomeOne` parts and factor both become 1, and the test expects 1000 pieces. A loader that used the argument gives 1000 x 1 x 1 = 1000. A loader that wrongly used PRESSQTY also gives 1000 x 1 x 1 = 1000. Once the row carries 250 while 1000 is priced, the correct loader still gives 1000, but the wrong one gives 250 and the check fails.

The simplest cure would be to change only the literal in the INSERT statement. That separates the two sources, but the argument would still be 1000 in every call, so a loader that ignored both and had a fixed figure would go unnoticed. I therefore also let `load` take the quantity. It becomes a third parameter with a default of 1000, so the calls that pass only columns and values still price 1000 pieces and their expectations need no change. The parameter is `std::int32_t`, the type `loadOrderVariables` takes, which is why `<cstdint>` is included directly.

I give the row's own quantity a name, `OrderRowQuantity`, with a comment saying why it differs. A bare 250 inside the SQL string would look arbitrary, and someone could tidy it back to 1000 without noticing what that loses. The value has to differ from every quantity the tests price, which are 1, 500, 1000, 2500 and 25000, and 250 does. I considered letting a test override the row's quantity as well, but no case needs it, and a second number in each call would make the calls harder to read.

The zero-or-empty test has a related gap. It loads parts as 0, the factor as NULL, number-up as 0, press sheets per parent as NULL and signatures as 0. Each figure is therefore tried in only one of the two forms that the test's name promises. This matters for the pieces too, because parts and factor are the multipliers of the quantity. An empty STOCKPARTS that came through as 0 would make `piecesToProduce` 0, and this test would not notice, because it only ever stores 0 there.

I run the same five columns twice, the second time with 0 and NULL swapped, at 500 and at 1000 pieces. The expectation of 1 in the empty cases follows from the contract, which describes parts, factor, number-up, press sheets per parent and signatures as at least 1. With both multipliers at 1, `piecesToProduce` must equal the quantity priced, so the test compares it with `quantity` directly. The existing 0 and NULL combination at 1000 stays among the four loads, so nothing checked today is lost.

A new test prices one row at 1, 500, 2500 and 25000 pieces, with 3 parts and factor 2. Each piece priced then means 6 pieces to produce, so the expected figures are 6, 3000, 15000 and 150000. If the loader read PRESSQTY, all four loads would give 1500, which matches none of them. The largest product is beyond what a 16-bit integer holds, which is worth covering because some other members of `OrderVariables` are `std::int16_t`, while `piecesToProduce` is a double. The same loop checks that parts, factor, number-up, press sheets per parent, signatures and production type do not move with the quantity.

The parent usage ratio is the opposite case, because it must not depend on the quantity at all. The sheet mode figure comes from 8.5 x 11 x 4 up x 2 over 950, and the book mode figure from 237.5 x 2 over 950. Neither contains a quantity, but at present both are only loaded at 1000. I repeat each with the same row at 2500 and expect the same 748.0 / 950.0 and 0.5. I keep these checks in the ratio test and leave parts and factor out of them, because the formulas in its comments do not mention those two figures.

Failures inside the loops have to say which load they belong to, so each pass sets a `SCOPED_TRACE` with the quantity, and in the zero-or-empty test with the values as well. Without it, a failure on `m_vars.parts` would not show whether the 0 or the NULL form caused it.

`load` resets `m_vars` before each call, so repeated loads within one test cannot pass on figures left from the previous one. It also deletes the old row first, so there is always exactly one order to read. The loops can rely on both and need no cleanup of their own. Only the tests change, and the loader probably satisfies the new checks already, since they restate its contract.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -17,15 +18,19 @@
 class OrderVariables : public testing::Test
 {
 protected:
-    // Loads the order variables of the one order row given by `columns` and `values`, at 1000 pieces.
-    void load(const std::string& columns, const std::string& values)
+    // The quantity the order row itself carries. No test prices this one, so a figure worked out from the
+    // row's quantity instead of the quantity priced shows as a failure.
+    static constexpr std::int32_t OrderRowQuantity = 250;
+
+    // Loads the order variables of the one order row given by `columns` and `values`, at `quantity` pieces.
+    void load(const std::string& columns, const std::string& values, std::int32_t quantity = 1000)
     {
         m_db.exec("DELETE FROM ORDERS; INSERT INTO ORDERS (ORDERNO, PARTNO, QUOTEORJOB, PRESSQTY, " + columns +
-                  ") VALUES ('V1', 1, 'J', 1000, " + values + ");");
+                  ") VALUES ('V1', 1, 'J', " + std::to_string(OrderRowQuantity) + ", " + values + ");");
         m_vars = {};
         data::Database db = data::Database::open(m_db.path());
         const data::Recordset order = db.openRecordset("SELECT * FROM ORDERS");
-        estimator::loadOrderVariables(order, 1000, m_vars);
+        estimator::loadOrderVariables(order, quantity, m_vars);
     }
 
     testsupport::TestDatabase m_db;
@@ -34,14 +39,23 @@
 
 TEST_F(OrderVariables, ZeroOrEmptyFiguresBecomeOne)
 {
-    load("STOCKPARTS, PRESSDIFFFRMPRESSSHT, PRESSNUMUPPRESSSHT, PRESSNUMUPPARENTSHT, PRESSSIGNATURES",
-         "0, NULL, 0, NULL, 0");
-    EXPECT_EQ(m_vars.parts, 1);
-    EXPECT_EQ(m_vars.pressDiffFactor, 1);
-    EXPECT_EQ(m_vars.numberUp, 1);
-    EXPECT_EQ(m_vars.pressSheetsPerParent, 1);
-    EXPECT_EQ(m_vars.signatures, 1);
-    EXPECT_EQ(m_vars.piecesToProduce, 1000); // 1000 x 1 x 1
+    const std::string columns =
+        "STOCKPARTS, PRESSDIFFFRMPRESSSHT, PRESSNUMUPPRESSSHT, PRESSNUMUPPARENTSHT, PRESSSIGNATURES";
+    // Each figure once as 0 and once empty.
+    for (const char* values : {"0, NULL, 0, NULL, 0", "NULL, 0, NULL, 0, NULL"})
+    {
+        for (const std::int32_t quantity : {500, 1000})
+        {
+            SCOPED_TRACE(testing::Message() << "values " << values << " at " << quantity);
+            load(columns, values, quantity);
+            EXPECT_EQ(m_vars.parts, 1);
+            EXPECT_EQ(m_vars.pressDiffFactor, 1);
+            EXPECT_EQ(m_vars.numberUp, 1);
+            EXPECT_EQ(m_vars.pressSheetsPerParent, 1);
+            EXPECT_EQ(m_vars.signatures, 1);
+            EXPECT_EQ(m_vars.piecesToProduce, quantity); // quantity x 1 x 1
+        }
+    }
 }
 
 TEST_F(OrderVariables, PiecesToProduceMultiplyQuantityPartsAndFactor)
@@ -56,6 +70,25 @@
     EXPECT_EQ(m_vars.pressSheetsPerParent, 6);
     EXPECT_EQ(m_vars.signatures, 8);
     EXPECT_EQ(m_vars.productionType, 1);
+}
+
+TEST_F(OrderVariables, PiecesToProduceFollowTheQuantityPriced)
+{
+    const std::string columns = "STOCKPARTS, PRESSDIFFFRMPRESSSHT, PRESSNUMUPPRESSSHT, PRESSNUMUPPARENTSHT, "
+                                "PRESSSIGNATURES, PRODUCTIONTYPE";
+    // 3 parts x factor 2 = 6 for each piece priced; the row's other figures do not move with the quantity.
+    for (const std::int32_t quantity : {1, 500, 2500, 25000})
+    {
+        SCOPED_TRACE(testing::Message() << "at " << quantity);
+        load(columns, "3, 2, -4, -6, 8, 1", quantity);
+        EXPECT_EQ(m_vars.piecesToProduce, quantity * 6.0);
+        EXPECT_EQ(m_vars.parts, 3);
+        EXPECT_EQ(m_vars.pressDiffFactor, 2);
+        EXPECT_EQ(m_vars.numberUp, 4);
+        EXPECT_EQ(m_vars.pressSheetsPerParent, 6);
+        EXPECT_EQ(m_vars.signatures, 8);
+        EXPECT_EQ(m_vars.productionType, 1);
+    }
 }
 
 TEST_F(OrderVariables, FlagsForStockAndPressType)
@@ -88,8 +121,13 @@
     // Sheet mode: 8.5 x 11 x 4 up = 374 sq in; x 2 press sheets a parent / (25 x 38 = 950) = 0.787368...
     load(columns, "12, 0, 4, 2, '8.5 X 11', '12.5 X 19', '25 X 38'");
     EXPECT_DOUBLE_EQ(m_vars.parentUsageRatio, 748.0 / 950.0);
+    // The quantity priced is no part of the ratio, in either mode.
+    load(columns, "12, 0, 4, 2, '8.5 X 11', '12.5 X 19', '25 X 38'", 2500);
+    EXPECT_DOUBLE_EQ(m_vars.parentUsageRatio, 748.0 / 950.0);
     // Book mode, same sizes: the press sheet 12.5 x 19 = 237.5 sq in; x 2 / 950 = 0.5.
     load(columns, "12, 1, 4, 2, '8.5 X 11', '12.5 X 19', '25 X 38'");
+    EXPECT_DOUBLE_EQ(m_vars.parentUsageRatio, 0.5);
+    load(columns, "12, 1, 4, 2, '8.5 X 11', '12.5 X 19', '25 X 38'", 2500);
     EXPECT_DOUBLE_EQ(m_vars.parentUsageRatio, 0.5);
     // Production type 0.5 rounds to even (0): sheet mode.
     load(columns, "12, 0.5, 4, 2, '8.5 X 11', '12.5 X 19', '25 X 38'");
